When a check in the system settings rule tests fails, the output says too little to act on. A wrongly refused setting value shows only a false flag, not the refusal text. A refusal with the wrong beginning is not quoted either. Chinese code types come out as character escapes, and a wrong example number does not show which rule it was made from. A failing check should name the input and give the text found and the text wanted in readable form. What passes and what fails must stay the same.

The checks in this test class are sound, but several of them throw away the information a person needs when they fail. The clearest case is in settingValues. CheckSettingValue returns a message, and the test reduces it to msg.isEmpty() before comparing it with accepted. If the two differ, Qt Test prints two boolean values, and the refusal text, which would usually explain the fault, is lost.

The second check there has the same problem. QVERIFY on msg.startsWith reports that the expression returned false and prints the expression itself, but not the content of msg. A refusal that lacks the brackets, names another field or starts with a stray space would look identical in the output. Someone would have to add a debug print and run the test again to learn which one it is.

In normalisedChoices the problem is the character set. QCOMPARE does print both strings, but Qt Test's formatting of a QString writes characters outside ASCII as hexadecimal escapes. The code types compared here are 自定义 and 月日年, so a failure shows two rows of code points that must be decoded by hand. QVERIFY2 prints its description as it is given, so a UTF-8 description stays readable wherever the output is read as UTF-8.

The numbering example has a different gap. The test fills a BillRule, runs NormaliseBillRule on it and then compares the result of BillNumberExample. A wrong example can therefore come from either function, as the comment there already says that the two are tested together. The present comparison shows only the final strings. It does not show whether the rule was already wrong after normalising, and NormaliseBillRule works on the rule in place, so the values it was given can be overwritten by then.

I therefore record a description of the rule before NormaliseBillRule runs and print it next to a description taken afterwards. With both lines in the failure text, a wrong code type or start number in the second line points to the normalising, while a correct second line points to BillNumberExample. The description has to be taken before the call, because at the point of the comparison r no longer reliably holds the given values.

I considered splitting the numbering test into one test per function, which would also separate the two causes. That would restructure a test whose combined form is deliberate, and it would still leave the escaped strings. I also considered comparing msg with an exact expected text in settingValues. The header promises only an empty text or a message to show, so exact wording would tie the test to something that nothing here guarantees. Better failure texts solve the actual problem without adding new expectations.

Three small functions in an unnamed namespace are enough. Quoted puts a value in quotation marks, which matters because an empty separator, mark or setting value would otherwise vanish from the sentence. Mismatch states what was looked at, what was found and what was expected. DescribeRule lists the mark, code type, separator, start number and date-separator flag. It leaves out departmentlimit and notype, since the test sets both to true for every row and they would tell the reader nothing.

Take the key pagesize with the value 30 and accepted set to true, and suppose CheckSettingValue wrongly returns 【名称】错误. Under the present lines msg.isEmpty() is false, accepted is true, and the output contains just those two values. Under the new lines the description reads: pagesize with value "30" should be accepted, but is refused with "【名称】错误". If a value that should be refused passes instead, the text says that it should be refused but is accepted.

For the numbering, take the mark XS, the code type 季度, the separator "-", the start number 0001 and no date separation, with XS-0001 expected. Suppose NormaliseBillRule left 季度 in place and the example came out as XS--0001. Today the output has only those two numbers. Afterwards it says that the example is "XS--0001", expected "XS-0001", and both rule lines show the code type "季度". The second of them should read "自定义", so the fault is in the normalising.

The conditions have to stay equivalent, and this is the part I check most carefully. QCOMPARE on two QStrings uses their equality, and so does ==, so a null string and an empty one still count as equal. In settingValues the single comparison becomes two branches: an accepted value requires msg to be empty, and a refused one requires it not to be. Together they cover the same two outcomes as comparing msg.isEmpty() with accepted. The test for 【名称】 still runs only for values that should be refused, and only after the emptiness check has passed.

There are a few technical points to respect. The description of QVERIFY2 is a const char pointer, so I pass qUtf8Printable directly inside the macro call, where the temporary byte array lives long enough. The texts are assembled with the arg overload that takes several strings at once, so a percent sign inside a value cannot be taken for a later placeholder. Depending on the Qt version the descriptions may be built for passing rows too, but these are a few short strings per row, so the cost does not matter.

No production code has to change, and the signatures of CheckSettingValue, NormaliseBillRule and BillNumberExample are used exactly as before. A separate test for the failure texts would not be worth having, since they appear only when another check fails. What is worth confirming by hand is the output itself: temporarily changing one expected value in each of the three tests should produce a sentence that names the input and shows the Chinese text unescaped. With the expectations restored, every row should give the result it gives now.

@@ -3,6 +3,33 @@
 #include "core/SysCfgRules.h"
 
 #include <QtTest>
+
+// Failure texts. QCOMPARE prints the characters of a QString outside ASCII as hexadecimal
+// escapes, which hides the Chinese texts these tests are about, and of a flag it prints only
+// true or false. The texts made here go to QVERIFY2, which prints them as they are.
+namespace {
+
+// A value in quotes, so that an empty one can be seen as well.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What was looked at, the text found and the text it should be.
+QString Mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, Quoted(actual), Quoted(expected));
+}
+
+// The fields of a rule that differ between the example rows, in one line.
+QString DescribeRule(const BillRule &r)
+{
+    return QStringLiteral("mark %1, code type %2, separator %3, start number %4, date separated: %5")
+        .arg(Quoted(r.billmark), Quoted(r.codetype), Quoted(r.separator), Quoted(r.startno),
+             r.dateseparator ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
 
 class TestSysCfgRules : public QObject {
     Q_OBJECT
@@ -60,12 +87,20 @@
         r.dateseparator = dateSeparator;
         r.departmentlimit = true;   // the example never shows the department mark
         r.notype = true;
+        // Normalising works on the rule in place, so the rule as the row gives it is described
+        // here for the failure text.
+        const QString given = DescribeRule(r);
         // The example is made from the normalised rule, so the rows with unknown code types and
         // start numbers test the normalising and the example together.
         NormaliseBillRule(r);
         // The date is fixed so every expected example can name 2021, 07 and 23; the current date
         // would change the answers each day.
-        QCOMPARE(BillNumberExample(r, QDate(2021, 7, 23)), example);
+        const QString actual = BillNumberExample(r, QDate(2021, 7, 23));
+        // Both rules are shown on a failure: they tell a wrong normalising from a wrong example.
+        QVERIFY2(actual == example,
+                 qUtf8Printable(Mismatch(QStringLiteral("example"), actual, example)
+                                + QStringLiteral("\n   given rule: ") + given
+                                + QStringLiteral("\n   normalised rule: ") + DescribeRule(r)));
     }
 
     // Checks the normalising on its own. Values outside the choices are replaced, while values
@@ -76,15 +111,23 @@
         r.codetype = QStringLiteral("季度");
         r.startno = QStringLiteral("1");
         NormaliseBillRule(r);
-        QCOMPARE(r.codetype, QStringLiteral("自定义"));
-        QCOMPARE(r.startno, QStringLiteral("0001"));
+        QVERIFY2(r.codetype == QStringLiteral("自定义"),
+                 qUtf8Printable(Mismatch(QStringLiteral("code type after normalising 季度"),
+                                         r.codetype, QStringLiteral("自定义"))));
+        QVERIFY2(r.startno == QStringLiteral("0001"),
+                 qUtf8Printable(Mismatch(QStringLiteral("start number after normalising 1"),
+                                         r.startno, QStringLiteral("0001"))));
         // The second round reuses the already normalised rule, so it also shows that a replaced
         // value does not stick when a valid one is set.
         r.codetype = QStringLiteral("月日年");
         r.startno = QStringLiteral("00000001");
         NormaliseBillRule(r);
-        QCOMPARE(r.codetype, QStringLiteral("月日年"));
-        QCOMPARE(r.startno, QStringLiteral("00000001"));
+        QVERIFY2(r.codetype == QStringLiteral("月日年"),
+                 qUtf8Printable(Mismatch(QStringLiteral("code type after normalising 月日年"),
+                                         r.codetype, QStringLiteral("月日年"))));
+        QVERIFY2(r.startno == QStringLiteral("00000001"),
+                 qUtf8Printable(Mismatch(QStringLiteral("start number after normalising 00000001"),
+                                         r.startno, QStringLiteral("00000001"))));
     }
 
     // Each row pairs a setting key with a value and whether the check accepts it. Whole-number
@@ -140,12 +183,22 @@
         // A display name is passed in so a refusal can name the field; 名称 only serves as a marker
         // to look for.
         const QString msg = CheckSettingValue(key, QStringLiteral("名称"), value);
+        const QString setting = QStringLiteral("%1 with value %2").arg(key, Quoted(value));
         // An empty message means the value passed; any text is the refusal.
-        QCOMPARE(msg.isEmpty(), accepted);
-        // A refusal must start with the display name in 【】, which tells the user which field is
-        // wrong.
-        if (!accepted)
-            QVERIFY(msg.startsWith(QStringLiteral("【名称】")));
+        if (accepted) {
+            QVERIFY2(msg.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 should be accepted, but is refused with %2")
+                                        .arg(setting, Quoted(msg))));
+        } else {
+            QVERIFY2(!msg.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 should be refused, but is accepted")
+                                        .arg(setting)));
+            // A refusal must start with the display name in 【】, which tells the user which field
+            // is wrong.
+            QVERIFY2(msg.startsWith(QStringLiteral("【名称】")),
+                     qUtf8Printable(QStringLiteral("the refusal of %1 should start with 【名称】, but is %2")
+                                        .arg(setting, Quoted(msg))));
+        }
     }
 };
 
